When LN, SQRT, EXP, SQR, POWER, TRUNC or ROUND fails on a value it cannot handle, the error says only what kind of fault occurred. LN and SQRT even share the same text, "Invalid floating point operation". In an expression that combines several of these functions, the user cannot tell which one failed or on what number. The message should also name the function and the parameter values it received, written with a '.' decimal as in expressions. The error class, the present wording at the start of the message and all successful results must stay the same.

The faults in question are raised at evaluation time, deep inside a tree of nodes. LN and SQRT each throw EMathError with the literal text "Invalid floating point operation". EXP and SQR hand their result to CheckFloat, POWER hands its operands to FloatPower, and TRUNC and ROUND go through vx::Trunc or vx::Round and then CheckedInteger. Whoever reads the message learns the kind of fault but not its place. For an expression such as LN(a) + SQRT(b), the two possible failures are indistinguishable.

The cause is that the checking helpers work on bare numbers. CheckFloat receives the infinity that std::exp produced, not the parameter that led to it, and CheckedInteger receives an integer that is already truncated or rounded. Only the math node knows both the function and the parameter, so the context has to be added there. Giving the helpers extra arguments would change their declarations for their other users, for information that only these functions need.

I could write a separate check and a full message in each case, but then EXP would have to repeat the finiteness test that CheckFloat already makes, and the wording would drift from the helper's own. Instead I put one small template, NamingCall, in the anonymous namespace. It runs the calculation, catches EMathError and throws a new EMathError whose text is the original message followed by " in ", the function name and the parameter values in parentheses. The original wording therefore stays at the front, and a handler that catches EMathError still catches it. On success the template simply returns what the calculation returned.

For LN(-2), the present lines find that x > 0 is false and raise "Invalid floating point operation". With the new lines the same test fails in the same way, and the message becomes "Invalid floating point operation in LN(-2)". For TRUNC(3e9), CheckedInteger already raises because the value leaves the 32-bit range. Its own text stays, and " in TRUNC(3000000000)" follows it. TRUNC(1e20) fails one step earlier, in vx::Trunc, because it is outside int64, and that error is named too since both steps run inside the same calculation.

Nesting needs care. If the parameter were evaluated inside the guarded calculation, LN(SQRT(-4)) would first be named by SQRT and then again by LN, with a value that LN never received. So each parameter is read into a local variable before NamingCall starts. TRUNC and ROUND currently evaluate Param(0) inside the conversion expression, so they need that local as well. The failing SQRT is then the only function in the message. POWER already reads x and y in order, and its zero-base shortcut stays outside the guarded part, so POWER(0, y) still gives 0.

The values are formatted with FloatToStr and an explicit '.' separator. The overload without a separator probably follows the user's settings, and with a decimal comma POWER(-2.5, 0.5) would come out with three commas inside the parentheses. The explicit form also avoids reading the program-wide format settings, which only the GUI thread may read. FloatToStr keeps 15 significant digits, which is enough to recognise the value. The message shows the evaluated number, not the text the user typed, and for a parameter that depends on measured data the number is the more useful of the two.

The visible difference is limited to the message text. A handler or test that compares the whole string instead of its beginning would notice, so such comparisons still have to be checked. The normal path gains no new computation beyond entering a try block, and the lambdas are small enough that they will probably be inlined.

Tests should pin the exact text for LN(-2) and SQRT(-2.5), and the ending " in POWER(-2, 3)" for a negative base. They should also check that EXP(1000), SQR(1e200), TRUNC(3e9) and ROUND(2147483647.5) still raise EMathError and name their call. LN(SQRT(-4)) should mention SQRT(-4) and not LN, and SQRT(-2.5) should keep its '.' when the decimal separator is set to a comma. A few successful calls, such as SQRT(4) giving 2 and POWER(0, 5) giving 0, guard the unchanged results.

@@ -28,6 +28,26 @@
     static std::mt19937_64 generator{std::random_device{}()};
     // 53 random bits: every value is below 1.
     return static_cast<double>(generator() >> 11) * 0x1.0p-53;
+}
+
+// Runs the checked part of a function and adds the call to the message of an EMathError, as in
+// "Invalid floating point operation in LN(-2)". The parameters are evaluated beforehand, so an
+// error inside one of them names the inner function only.
+template <typename TCalculation>
+auto NamingCall(std::string_view name, std::initializer_list<double> params,
+                TCalculation calculation) {
+    try {
+        return calculation();
+    } catch (const EMathError& e) {
+        std::string values;
+        for (const double v : params) {
+            if (!values.empty())
+                values += ", ";
+            // Written with '.' as in expressions, whatever the user's decimal separator.
+            values += FloatToStr(v, '.');
+        }
+        throw EMathError(Format("%s in %s(%s)", {e.Message, name, values}));
+    }
 }
 
 } // namespace
@@ -167,7 +187,7 @@
         const double y = Param(1).AsFloat();
         // FloatPower raises for every x <= 0, so a zero base is answered here. POWER(0, y) is 0
         // for any y, while a negative base still raises.
-        return x == 0 ? 0 : FloatPower(x, y);
+        return x == 0 ? 0 : NamingCall("POWER", {x, y}, [x, y] { return FloatPower(x, y); });
     }
     default:
         break;
@@ -184,26 +204,30 @@
         return std::cos(x);
     case Exp:
         // For example EXP(1000) overflows to infinity and raises.
-        return CheckFloat(std::exp(x));
+        return NamingCall("EXP", {x}, [x] { return CheckFloat(std::exp(x)); });
     case Frac:
         return vx::Frac(x);
     case Int:
         // INT keeps the float type and truncates toward zero, so INT(-2.7) is -2.0.
         return std::trunc(x);
     case Ln:
-        // The test is negated so that NaN raises as well.
-        if (!(x > 0))
-            throw EMathError("Invalid floating point operation");
-        return std::log(x);
+        return NamingCall("LN", {x}, [x] {
+            // The test is negated so that NaN raises as well.
+            if (!(x > 0))
+                throw EMathError("Invalid floating point operation");
+            return std::log(x);
+        });
     case Sin:
         return std::sin(x);
     case Sqr:
         // For example SQR(1e200) overflows to infinity and raises.
-        return CheckFloat(x * x);
+        return NamingCall("SQR", {x}, [x] { return CheckFloat(x * x); });
     case Sqrt:
-        if (x < 0)
-            throw EMathError("Invalid floating point operation");
-        return std::sqrt(x);
+        return NamingCall("SQRT", {x}, [x] {
+            if (x < 0)
+                throw EMathError("Invalid floating point operation");
+            return std::sqrt(x);
+        });
     default:
         throw EExpression(Format("Internal parser error. Code %d", {11}));
     }
@@ -211,12 +235,16 @@
 
 int32_t TMathExpression::AsInteger() {
     switch (kind_) {
-    case Trunc:
+    case Trunc: {
         // The float is truncated or rounded first, then CheckedInteger raises when the result
         // leaves the 32-bit range, as TRUNC(3e9) does.
-        return CheckedInteger(vx::Trunc(Param(0).AsFloat()));
-    case Round:
-        return CheckedInteger(vx::Round(Param(0).AsFloat()));
+        const double x = Param(0).AsFloat();
+        return NamingCall("TRUNC", {x}, [x] { return CheckedInteger(vx::Trunc(x)); });
+    }
+    case Round: {
+        const double x = Param(0).AsFloat();
+        return NamingCall("ROUND", {x}, [x] { return CheckedInteger(vx::Round(x)); });
+    }
     default:
         return TExpression::AsInteger();
     }
